When the watchdog cannot save its state file, or cannot use the existing one when restoring programs, it says nothing. An operator then finds programs missing after a reboot, with no hint why. Log these failures with the file's path and the cause. A missing state file at restore is normal and should stay quiet, and a save error that persists unchanged should not fill the log.

StateWrite copies the slots to a temporary file and renames it over g_statePath. If open fails, it returns at once. If the write, the close or the rename fails, it unlinks the temporary file and says nothing. StateRestore is equally silent: a failed open, a failed read and a file of the wrong length all end in a bare return. The damage shows up late, because a failed save leaves the previous state file in place, or none at all, and this matters only when the programs have to be started again after a reboot.

Both functions stay void. Their failures should not stop the watching, and a return value would only move the same message into the callers. What is missing is the errno, so I capture it at the step that failed, before unlink or a later close can overwrite it. In StateWrite, ok still decides whether the rename happens, and err only carries the cause. That way a short write can never be renamed into place, whatever errno holds. The unlink still applies only when the temporary file was opened, as now.

StateWrite probably runs at every check of the watch thread, so an unconditional message would repeat for as long as a disk is full. I keep the last error code in a function-local static and log only when the code differs from it. A successful save resets it to 0, so a later failure with the same code is logged again. In StateRestore no such memory is needed, since it runs for a restore and not for each check. There ENOENT has to stay silent: a first start has no state file, and WatchStateDelete removes it when the operator stops the watchdog. A read error and a wrong length get separate messages, because errno means nothing when read succeeds with too few bytes.

Take a full disk where open succeeds but the write fails with ENOSPC, which is 28 on Linux. Today the temporary file is unlinked and nothing is reported. With the new lines the unlink still happens, and the log gets "error: can't write", the path and 28, once until the code changes or a save succeeds. Now take a state file truncated to zero length. Today read returns 0, the comparison with sizeof saved fails and the function returns silently. With the new lines it still starts nothing, but it logs that the file holds 0 bytes instead of the expected size.

A test should make the temporary path unopenable, for example by putting a directory there, and expect one message over several saves, then a second message after a good save followed by the same failure. For restore, it should expect no message without a state file, and one message for a truncated file with no program started. The log itself may lie on the same full disk; whether the message then gets through depends on the logging code, which I leave alone.

@@ -200,13 +200,24 @@
         return;
     std::string tmp = g_statePath + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return;
     size_t size = sizeof(ProcInfoSlot) * ProcInfoSlotCount;
-    bool ok = PlatformWriteAll(fd, first, size) == size;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), g_statePath.c_str()) != 0)
+    bool ok = fd >= 0 && PlatformWriteAll(fd, first, size) == size;
+    int err = ok ? 0 : errno;
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(tmp.c_str(), g_statePath.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok && fd >= 0)
         unlink(tmp.c_str());
+    // Written at every check: a lasting failure is logged once, not each time.
+    static int lastError = 0;
+    if (!ok && err != lastError)
+        LogPrintf("error: can't write %s: %u", g_statePath.c_str(), (unsigned)err);
+    lastError = err;
 }
 
 void WatchStateDelete()
@@ -219,13 +230,22 @@
 static void StateRestore()
 {
     int fd = open(g_statePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)  // no file: a first start, or the operator stopped us
+            LogPrintf("error: can't open %s: %u", g_statePath.c_str(), (unsigned)errno);
         return;
+    }
     static ProcInfoSlot saved[ProcInfoSlotCount];
     ssize_t n = read(fd, saved, sizeof saved);
+    int err = errno;
     close(fd);
-    if (n != (ssize_t)sizeof saved)
+    if (n != (ssize_t)sizeof saved) {
+        if (n < 0)
+            LogPrintf("error: can't read %s: %u", g_statePath.c_str(), (unsigned)err);
+        else
+            LogPrintf("error: %s holds %zd bytes instead of %zu", g_statePath.c_str(), n, sizeof saved);
         return;
+    }
     for (ProcInfoSlot& s : saved) {
         s.modulePath[sizeof s.modulePath - 1] = 0;
         s.profilePath[sizeof s.profilePath - 1] = 0;
